The text dialog silently ignores a size it cannot use. If the size field is empty, unreadable, zero or negative, or too large, OK closes the dialog and the text keeps its previous size, with no explanation. The field does not show that it takes millimetres either.

The dialog should show the unit beside the field. While the user types, it should say why an entry will not be used and which size OK will keep. The message should go away once the entry is usable and follow the loaded size on every opening. What OK accepts and stores must stay the same.

The size field is read in one place only, OKButtonClick. It trims the text, tries the C-locale reading, falls back to the system locale, converts millimetres to tenths, and stores the result if it is finite, above 0 and at most 1e6. If any of those checks fails, size keeps its value and accept() runs anyway. The rule itself is deliberate, because the comment there says that the dialog is accepted in every case. What is missing is any sign of it for the user.

Take a text with size 40, which the field shows as "4". The user types "abc" and presses OK. Both readings fail, size stays 40 and the dialog closes. The same happens with "0", and with "100001", which gives 1000010 tenths and exceeds the limit of 1e6. In all three cases the user finds out only by looking at the drawing, and has to guess the reason.

The missing unit makes this worse. The field stands next to the font list without a label, so a user who is used to point sizes could type 12 and get 120 tenths of a millimetre. No message about bad entries catches that, because 12 is a valid entry. A plain "mm" label after the field covers it, and the message can then speak in the same unit.

One alternative is to refuse OK while the entry is bad, either by disabling the button or by not calling accept(). I reject that because it changes behaviour that is documented: the class comment in the header says that a size that is not a number above 0 keeps the previous one. A test that calls OKButtonClick with such an entry probably expects the dialog to be accepted. The feature should explain the rule, not replace it.

A QDoubleSpinBox would show a unit and limit the range by itself, but SizeEdit() returns a QLineEdit* and is public, so the widget type has to stay. A QDoubleValidator on the line edit is also a poor fit. It works with one locale, whereas the present reading accepts both the C-locale form and the system form, and it would block input without saying why. A message next to the untouched field avoids both problems.

The message and the OK handler must never disagree, so the interpretation of the entry has to exist once. I move it into a file-local function, ReadSize, which returns a SizeReading and fills in the tenths only when the entry is usable. OKButtonClick stores the value when the result is Usable, and SizeNote turns the other results into a sentence. Both work from the same checks, so a later change to the limit reaches both.

Splitting the single condition into separate results must not change which values pass. The old test needs ok, a finite value, a value above 0 and a value of at most 1e6. In the new order, a failed reading or a NaN is Unreadable, anything not above 0 is NotAboveZero, and anything above MaxSizeTenths is TooLarge. Infinity needs no check of its own, because positive infinity exceeds the limit and negative infinity is not above 0. An empty field failed both readings before and is now reported as Missing, with the same effect on size.

I word the unreadable case as "Size is not readable" and not as "not a number". An entry such as "1e999" looks like a number, but QString::toDouble reports overflow as a failure, so it arrives in the same branch as "abc". The looser wording is true for both. For the upper limit, the message derives its figure from MaxSizeTenths through MillimetresText, which gives 100000 mm, so the text cannot drift from the constant.

With the new code, typing "abc" over a size of 40 shows "Size is not readable. OK keeps 4 mm." as soon as the text changes, and pressing OK still leaves 40 and accepts. Typing "7.5" instead gives an empty message, and OK stores 75. While the user clears the field to type a new value, the message briefly says that no size is given. That is accurate, because OK at that moment would keep the old size.

The header stays as it is, so the label cannot become a member. That is acceptable, because only one connection needs it: a lambda on the textChanged signal of sizeEdit_ captures the label and reads the current size through this. The label is a child of the dialog and lives as long as the field does, so the captured pointer stays valid. I give it an object name so that a test can find it with findChild.

Reopening needs some care. QLineEdit emits textChanged only when the text really differs. Suppose the user types "0" over a size of 40 and cancels, and the next text is loaded with size 0. showEvent would then set "0" over "0", no signal would come, and the message would still claim that 4 mm is kept. Calling clear() before setText() guarantees a real change, because the number text is never empty, so the message is always computed from the size just loaded. Both calls happen inside showEvent, so the intermediate message should not become visible.

For the position, I use the free space to the left of OK and Cancel, where the button row has only a stretch today. If the label takes that stretch, the buttons stay on the right and the memo does not jump when a message appears, as it would with an extra row that is shown and hidden. Word wrap lets the longer sentences break, so they do not force the dialog wider than its 361 pixels. Labels do not take keyboard focus, so the tab order needs no change.

The conversion to millimetres is now needed in three places: the field, the kept size and the limit. It therefore moves out of showEvent into MillimetresText, with the same factor of 0.1, the same 'g' format and the same six digits. A size of 75 still shows as "7.5", and the kept size in the message is written the way the field writes it. The comment that explains the format moves along with it.

Tests should pin both halves. For an empty field, "abc", "0", "-1" and "100001", the message should be non-empty and name the loaded size, and OKButtonClick should leave size unchanged with the dialog accepted. For "4.5" and for "100000", which is exactly the limit, the message should be empty and size should become 45 and 1000000. One more case should show the dialog, type a bad entry, reject, load another size and show it again, and then check that the message is empty for a usable size.

@@ -3,7 +3,8 @@
  * and size in the public fields, showEvent copies them into the controls each time the dialog
  * opens, and OKButtonClick reads the text and size back before accepting. The font list only
  * changes the family the memo is drawn in, and SelectedFamily reports the choice. The style is
- * kept as loaded and never edited here.
+ * kept as loaded and never edited here. A size that cannot be used is ignored by OK; a note beside
+ * the buttons says so while it is typed.
  */
 #include "Textform.h"
 
@@ -12,6 +13,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPlainTextEdit>
@@ -19,6 +21,70 @@
 #include <cmath>
 
 namespace vesk {
+
+namespace {
+
+// The largest size a text can be drawn at, in tenths of a millimetre.
+constexpr double MaxSizeTenths = 1e6;
+
+// What the size field's content amounts to.
+enum class SizeReading { Usable, Missing, Unreadable, NotAboveZero, TooLarge };
+
+// Sizes are kept in tenths and shown in millimetres with up to six significant digits: 40 shows
+// as "4", 75 as "7.5".
+QString MillimetresText(double tenths)
+{
+    return QString::number(tenths * 0.1, 'g', 6);
+}
+
+// Reads millimetres as typed; tenths is set only when the result is Usable.
+SizeReading ReadSize(const QString& entry, float& tenths)
+{
+    const QString typed = entry.trimmed();
+    if (typed.isEmpty())
+        return SizeReading::Missing;
+    bool ok = false;
+    // The C-locale reading is tried first and the system locale second, so "4.5" works everywhere
+    // and "4,5" works where the comma is the decimal sign; both give 45 tenths.
+    double value = typed.toDouble(&ok);
+    if (!ok)
+        value = QLocale::system().toDouble(typed, &ok);
+    const double read = value * 10.0;
+    if (!ok || std::isnan(read))
+        return SizeReading::Unreadable;
+    if (read <= 0)
+        return SizeReading::NotAboveZero;
+    if (read > MaxSizeTenths)
+        return SizeReading::TooLarge;
+    tenths = float(read);
+    return SizeReading::Usable;
+}
+
+// Why OK will not take the typed size, and the size it keeps; empty for a usable one.
+QString SizeNote(const QString& entry, float keptTenths)
+{
+    float tenths = 0;
+    QString reason;
+    switch (ReadSize(entry, tenths)) {
+    case SizeReading::Usable:
+        return QString();
+    case SizeReading::Missing:
+        reason = QStringLiteral("No size is given");
+        break;
+    case SizeReading::Unreadable:
+        reason = QStringLiteral("Size is not readable");
+        break;
+    case SizeReading::NotAboveZero:
+        reason = QStringLiteral("Size must be above 0");
+        break;
+    case SizeReading::TooLarge:
+        reason = QStringLiteral("Size must be at most %1 mm").arg(MillimetresText(MaxSizeTenths));
+        break;
+    }
+    return QStringLiteral("%1. OK keeps %2 mm.").arg(reason, MillimetresText(keptTenths));
+}
+
+} // namespace
 
 TTextForm::TTextForm(QWidget* parent)
     : QDialog(parent, Qt::Tool | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -29,6 +95,9 @@
     fontList_->addItems(SelectableFontFamilies());
     fontList_->setCurrentIndex(0);
     sizeEdit_ = new QLineEdit(this);
+    auto* sizeNote = new QLabel(this);
+    sizeNote->setObjectName(QStringLiteral("SizeNote"));
+    sizeNote->setWordWrap(true);
     memo_ = new QPlainTextEdit(this);
     QFont memoFont = memo_->font();
     memoFont.setPointSize(12);
@@ -41,6 +110,9 @@
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, [this] { OKButtonClick(); });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(sizeEdit_, &QLineEdit::textChanged, this, [this, sizeNote](const QString& typed) {
+        sizeNote->setText(SizeNote(typed, size));
+    });
     // Choosing another family redraws the memo in it at once, so the user sees the text in the
     // chosen face.
     connect(fontList_, &QComboBox::currentIndexChanged, this, [this] { FontListBoxSelect(); });
@@ -49,8 +121,10 @@
     top->addWidget(fontList_, 1);
     top->addStretch();
     top->addWidget(sizeEdit_);
+    top->addWidget(new QLabel(QStringLiteral("mm"), this));
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
+    // The note fills the space left of the buttons, so nothing moves when it appears.
+    buttons->addWidget(sizeNote, 1);
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
     auto* all = new QVBoxLayout(this);
@@ -92,9 +166,10 @@
 void TTextForm::showEvent(QShowEvent* event)
 {
     memo_->setPlainText(resultText);
-    // The size is kept in tenths and shown in millimetres with up to six significant digits: 40
-    // shows as "4", 75 as "7.5".
-    sizeEdit_->setText(QString::number(double(size) * 0.1, 'g', 6));
+    // Cleared first, so that textChanged comes even for the same text and the note follows the
+    // size just loaded.
+    sizeEdit_->clear();
+    sizeEdit_->setText(MillimetresText(size));
     FontListBoxSelect();
     memo_->setFocus();
     QDialog::showEvent(event);
@@ -112,19 +187,11 @@
     resultText = memo_->toPlainText();
     if (resultText.isEmpty())
         resultText = QStringLiteral("ぬる");
-    const QString typed = sizeEdit_->text().trimmed();
-    bool ok = false;
-    // The C-locale reading is tried first and the system locale second, so "4.5" works everywhere
-    // and "4,5" works where the comma is the decimal sign; both give 45 tenths.
-    double value = typed.toDouble(&ok);
-    if (!ok)
-        value = QLocale::system().toDouble(typed, &ok);
-    // Tenths of a millimetre, within what a text can be drawn at.
-    const double tenths = value * 10.0;
-    // Text that is not a number, infinite, zero or negative, or above a million tenths leaves the
-    // previous size; the dialog is accepted in every case.
-    if (ok && std::isfinite(tenths) && tenths > 0 && tenths <= 1e6)
-        size = float(tenths);
+    // An unusable size leaves the previous one, as the note says; the dialog is accepted in every
+    // case.
+    float tenths = 0;
+    if (ReadSize(sizeEdit_->text(), tenths) == SizeReading::Usable)
+        size = tenths;
     accept();
 }
 
